The store tests for unreadable content and for a refused deletion each spell out the same check: exactly one warning, beginning with a given text. When the text is wrong, the failure shows only a string position. State the check once, and have failures show the warnings that were logged.

Two tests repeat one idea. Each asserts that `log.messages(Level::warning)` has size 1, then fetches the messages again, takes element 0 and compares `rfind(text, 0)` with `0u`. The reader has to decode that as "begins with", and the `ASSERT_EQ` is there mainly so that indexing element 0 is safe. The failure output is poor too, because a mismatch reports a number rather than the message that was logged.

I put the check into the fixture, beside `log`, as `onlyWarningBegins`, which returns a `::testing::AssertionResult`. A void helper with its own assertions would report failures at the helper's lines, whereas a result wrapped in `EXPECT_TRUE` is reported at the line of the calling test. `CapturedLog::count` looks tempting, since it already matches the start of a line, but it ignores the level, so an info line with the same text would satisfy it. I want to keep the check tied to warnings and to their exact number.

Take a single warning "the person settings cannot be written" where the test expects "the person settings cannot be read; they start afresh". Today the size check passes, `rfind` returns `std::string::npos`, and the failure compares that huge number with 0. With the helper, the failure prints the list holding that message. For a warning that starts with the expected text and goes on with an error description, `rfind` gives 0, and both forms pass. With no warning at all, today's `ASSERT_EQ` stops the test. The helper's size comparison comes first in the `&&`, so element 0 is not touched, and the failure prints an empty list.

One small difference is that a failed check no longer ends the test body. In the unreadable content test, the following `choose` call and its expectation therefore still run, which is harmless because neither relies on the warning. The expected texts and the required count of one stay as strict as before.

@@ -50,6 +50,16 @@
     // The lambda reads the member on each call, so moving now changes the next stamp.
     PrivateBetaPersonSettingsStore store{folder, [this] { return now; }};
     testing::CapturedLog log;
+
+    // Succeeds when exactly one warning is logged so far and its message begins with start; a
+    // failure shows every warning.
+    ::testing::AssertionResult onlyWarningBegins(const std::string& start) const {
+        const auto warnings = log.messages(Level::warning);
+        if (warnings.size() == 1 && warnings[0].rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "warnings: " << ::testing::PrintToString(warnings);
+    }
 };
 
 TEST_F(PrivateBetaPersonSettingsStoreTest, EmptyFolderReadsAsNoChoicesSilently) {
@@ -120,10 +130,7 @@
     // "not json" fails to parse, so load logs once and answers empty, leaving the bytes untouched.
     EXPECT_EQ(store.load(), Settings::empty());
     EXPECT_EQ(contents(store.file()), "not json");
-    ASSERT_EQ(log.messages(Level::warning).size(), 1u);
-    EXPECT_EQ(log.messages(Level::warning)[0].rfind(
-                  "the person settings cannot be read; they start afresh", 0),
-              0u);
+    EXPECT_TRUE(onlyWarningBegins("the person settings cannot be read; they start afresh"));
     // The bad content was no failure, so choose goes ahead and replaces the file.
     store.choose("clock-format-v1", "twelve");
     EXPECT_EQ(store.values().size(), 1u);
@@ -161,9 +168,7 @@
     log.clear();
     EXPECT_FALSE(store.forget());
     EXPECT_TRUE(log.messages(Level::info).empty());
-    ASSERT_EQ(log.messages(Level::warning).size(), 1u);
-    EXPECT_EQ(
-        log.messages(Level::warning)[0].rfind("the person settings cannot be deleted here", 0), 0u);
+    EXPECT_TRUE(onlyWarningBegins("the person settings cannot be deleted here"));
 }
 
 }  // namespace
